The descent from the root to a leaf follows child pointers only. It never compares the neighbour links it passes with the parent, or the leaf it reaches with the header. A tree whose links or first/last leaf are wrong is therefore accepted, although cursor steps and node removal probably rely on those links.

Make the descent report damage, in the way it already does, when a node's left or right link disagrees with the adjacent child in the same parent, or when the outermost leaf it reaches is not the header's first or last leaf. It should read no extra blocks, and descents in a sound tree must give the same results as today.

`tree_descend_pinned` already treats some inconsistencies as damage. It refuses a block that fails `block_checked`, and it refuses a leaf that does not lie at depth `height - 1`, or an interior node that does. Both tests concern the block on its own and its depth. Nothing there asks whether the block agrees with the parent that led to it, apart from its kind.

The format stores the order of nodes on a level twice. A parent lists its children in order, and each node also names its left and right neighbour, in the words at offsets 4 and 8. For the leaves there is a third record, since the header keeps `first_leaf` and `last_leaf`. The descent uses only the child pointers, so a wrong link or a wrong header field goes unnoticed for as long as searches alone are made.

That matters because other code probably does trust the links. Cursor steps presumably follow them from leaf to leaf, so `tree_find` can succeed while the next step lands in an unrelated leaf. Freeing a node takes it out of its level, which means changing the neighbours it names. With a wrong link, that would write into a block that has nothing to do with the change. It is better to stop in the descent, before any of this happens.

Take a tree of height 2 whose root has the children 3, 7 and 9, and a search that belongs under 7. Suppose the left link of block 7 says 4. Today the root passes, `child` is 1, `next` is 7, and block 7 is a valid leaf at depth 1, so it is returned as if all were well. With the new check, the step out of the root records that the neighbours must be 3 and 9. Block 7 says 4 on the left, so it is released, `tree_reason` becomes `tree_r_damaged` and the result is -1.

The header case works in a similar way. In the same tree, a search for a very small key follows child 0 to block 3. If `first_leaf` in the header is 9, block 3 is still returned today. Under the new rule the descent knows that it took child 0 at every level, so the leaf must be `first_leaf`, and 3 against 9 is damage. The last leaf is treated alike, through `child == count` at every level.

I want this to cost almost nothing, because every search passes through here. The parent is still pinned when the child is chosen, so the two adjacent child numbers can be read from it before the release, and the node's own links are in the block that is read next anyway. No extra block is fetched. A small struct, `level_place`, carries the expectation from one level to the next, and the comparison joins the existing condition, so the release, the reason and the return value stay in one place.

The alternative is to read the neighbouring blocks and check that they point back. That would also cover neighbours under different parents, but it adds up to two block reads per level, and it would change which buffers the pool reuses. Another option is to check the links in `block_valid`, but that function gets only one block and its size, so it has nothing to compare them with. The descent is the place where parent and child are known together.

The edges need care. When the chosen child is the first or last of its parent, the parent does not know the neighbour on that side, so that side holds 0 and is not compared. Block 0 is the header, so 0 cannot be the number of a real node. If a damaged separator holds 0 as its child, that side is simply not compared, as at an edge. I do not demand a particular link value at the outer end of a level, because the header's two leaf fields already settle the matter for the leaves. A tree of height 1 starts with both `first` and `last` true, so its single leaf must be both the first and the last leaf, which is right for a lone root.

The check is only sound when the descent sees a finished tree. Insert and delete descend to find their leaf, probably before they change anything, and a replace that is made of a delete and an insert should have completed the first before the second descends. That still has to be checked in the callers. I leave `item_load_key` out of this, since insert calls it while it is reshaping nodes, when links and parents may briefly differ.

Tests should pin down both sides. With a sound tree of three levels, searches for the smallest, the largest and a middle key must find the same leaf and position as before, and so must a tree with a single leaf. Then a leaf's left link, a leaf's right link, an interior node's link, `first_leaf` and `last_leaf` should each be altered in turn. A descent that passes the altered place must give -1 with `tree_r_damaged`, and it must leave no buffer pinned.

@@ -6,6 +6,10 @@
 // searches every node in its pinned block (tree_descend_pinned); only
 // tree_descend decodes the leaf it ends on, for the changes that work on
 // decoded nodes.
+//
+// The order of the nodes on a level is stored twice, in the parent's child
+// pointers and in the nodes' neighbour links; the descent follows the
+// first and holds the second against it on the way (level_place).
 #include "engine/tree_node.h"
 
 #include <cstring>
@@ -222,6 +226,41 @@
 
 namespace {
 
+// The block number of child `i` (0 .. count) of an interior block.
+int32_t child_block(const uint8_t* d, int i) {
+  const uint8_t* s = i == 0 ? d : d + tree_node_header + (i - 1) * tree_interior_slot + 8;
+  return static_cast<int32_t>(get32(s));
+}
+
+// What the way down tells about the place of a node on its level.  The
+// root is alone on its level.
+struct level_place {
+  int32_t left = 0;   // the parent's child before the node, 0 when there is none
+  int32_t right = 0;  // the parent's child after it, 0 when there is none
+  bool first = true;  // the node is the first of its level
+  bool last = true;   // the node is the last of its level
+};
+
+// The place of child `child` of the interior block `d`, itself at `parent`.
+level_place place_of_child(const level_place& parent, const uint8_t* d, int count, int child) {
+  level_place p;
+  if (child > 0) p.left = child_block(d, child - 1);
+  if (child < count) p.right = child_block(d, child + 1);
+  p.first = parent.first && child == 0;
+  p.last = parent.last && child == count;
+  return p;
+}
+
+// True when the links of a node name the neighbours its parent gives it,
+// and an outermost leaf is the one the file header names.
+bool place_agrees(const tree_file* f, int32_t block, const uint8_t* d, bool leaf,
+                  const level_place& p) {
+  if (p.left != 0 && static_cast<int32_t>(get32(d + 4)) != p.left) return false;
+  if (p.right != 0 && static_cast<int32_t>(get32(d + 8)) != p.right) return false;
+  if (!leaf) return true;
+  return (!p.first || block == f->first_leaf) && (!p.last || block == f->last_leaf);
+}
+
 // The binary search of node_search over an interior block in place: the
 // child index followed for (key, value).
 int interior_child(tree_compare cmp, const uint8_t* d, int count, const uint8_t* key, int length,
@@ -252,15 +291,19 @@
   if (f->root == 0) return 0;
   // Every leaf lies at depth height - 1: a leaf above it or an interior
   // node at or below it (a child pointer back up the tree, a tree that
-  // does not match its header) is damage.
+  // does not match its header) is damage.  So is a node whose links differ
+  // from its parent's children, or an outermost leaf the header does not
+  // name: cursors and changes would go astray there.
   int32_t block = f->root;
+  level_place place;
   for (int depth = 0; depth < f->height; depth++) {
     // Every node is searched in its pinned block.
     uint8_t* d = block_get(f, block);
     if (!d) return -1;
     bool is_leaf = false;
     int n = 0;
-    if (!block_checked(f, block, d, &is_leaf, &n) || is_leaf != (depth == f->height - 1)) {
+    if (!block_checked(f, block, d, &is_leaf, &n) || is_leaf != (depth == f->height - 1) ||
+        !place_agrees(f, block, d, is_leaf, place)) {
       pool_release(f->pf, d);
       tree_reason = tree_r_damaged;
       return -1;
@@ -272,9 +315,8 @@
       return block;
     }
     int child = interior_child(cmp, d, n, key, length, value);
-    int32_t next = child == 0 ? static_cast<int32_t>(get32(d))
-                              : static_cast<int32_t>(get32(d + tree_node_header +
-                                                          (child - 1) * tree_interior_slot + 8));
+    int32_t next = child_block(d, child);
+    place = place_of_child(place, d, n, child);
     pool_release(f->pf, d);
     if (path) path->push_back({block, child});
     block = next;
